The scan puts together its findings by hand in four spots: a created entry, a changed entry, a vanished root and a vanished child. Each spot sets the kind, the path and the facts before or after on its own, so nothing ties the kind to the facts that come with it, and a later change to how findings are filled in has to be repeated in each spot. Please have findings put together in one place, so that the kind always agrees with the facts present. Which findings are reported, their contents and their order must stay as they are.

A finding is a Difference, and the scan fills one in at four points. Visit has two branches, one for a created entry and one for a changed one. CloseRoot builds a finding for a root that is gone, and CloseDir builds one for each recorded name that has vanished. Each point fills in a local Difference, which gets kind and path and before, after or both, and then moves the local into found. Only the last detail differs: a changed entry carries changes, and a deletion carries below.

The weakness is that kind and the two optional facts say the same thing twice. A created entry has no before, a deleted one has no after, and a changed one has both. The present lines respect that rule, but only because each block happens to assign the right combination. If someone sets kCreated and also fills before, nothing in these blocks objects. The rule deserves to exist once, as code, instead of being implied by four sets of assignments.

I therefore want one file-local function, AddFinding, that takes found, the path and two pointers, before and after. It derives the kind from the pointers: a null before means kCreated, a null after means kDeleted, and two versions mean kChanged. It copies whichever facts exist and appends the result. Visit already holds recorded as a pointer that is null for an unrecorded entry, so it can pass that pointer straight through, and its separate assignments for creation and change fall away.

The remaining fields, changes and below, belong to one kind each, so I do not want them as parameters that most callers would fill with zero. AddFinding returns a reference to the appended element, and the caller sets its one extra field in the same statement. That reference is used before anything else is appended to found, so growth of the vector cannot invalidate it. I also considered a constructor or factory on Difference itself, but that type is declared in a header which others include, and the repetition is confined to this source file. A function in the anonymous namespace is enough.

Visit needs some care, because a recorded entry with no reportable difference must still produce nothing. I compute changes first, as 0 when recorded is null and as the result of Differences otherwise, and append only when recorded is null or changes is nonzero. Take a recorded file whose mode goes from 0644 to 0600 with everything else equal. Today the second branch yields kChanged with both versions and changes equal to kChangedMode, which is 8. With the new lines both pointers are set, so the kind is again kChanged and changes is again 8. For a new file, changes is assigned 0, which is also the default value of that field.

For deletions the order of work matters, since the recorded entries have to be counted before they are erased. Both blocks sit ahead of the baseline_.Erase call today, and they stay there. In an assignment C++17 evaluates the right-hand side first, so CountBelow also still runs before the finding is appended. If a vanished directory has three records below it, CloseDir reports kDeleted with below equal to 3 both before and after the change. A vanished regular file keeps below at 0 without a query, because the IsDir condition is carried over.

There is one small cost. CloseDir currently moves still into the finding, while AddFinding takes a pointer to const and copies. The copy is one FileFacts, whose only string is a digest of at most 32 bytes, and it happens once per reported deletion. I accept that in exchange for a single signature. Inside AddFinding the Difference is completed as a local and then moved into found, so the vector still receives only finished elements apart from the caller's extra field.

No caller has to change, because Step keeps its signature and found receives the same elements in the same order. IntegrityTest.cpp drives the scan through Step and should pass unmodified. What a test should pin down is the pairing for each kind: a creation has after but no before, a deletion has before but no after, and a change has both along with nonzero changes. A deleted directory should also carry its below count, and a recorded entry that is unchanged should add nothing to found.

@@ -24,6 +24,26 @@
 // several entries.
 constexpr uint64_t kHashUnitBytes = 64 * 1024;
 
+// Appends to found the finding that the entry at path went from before to after. The kind follows
+// from the versions given: no before is a creation, no after a deletion, both a change. The caller
+// sets the field that only its kind carries (changes or below) on the finding returned.
+Difference& AddFinding(std::vector<Difference>& found, const std::string& path, const FileFacts* before,
+                       const FileFacts* after)
+{
+    Difference d;
+    d.path = path;
+    if (before == nullptr) {
+        d.kind = Difference::Kind::kCreated;
+    } else {
+        d.kind = after == nullptr ? Difference::Kind::kDeleted : Difference::Kind::kChanged;
+        d.before = *before;
+    }
+    if (after != nullptr) {
+        d.after = *after;
+    }
+    return found.emplace_back(std::move(d));
+}
+
 // The names in the open directory fd, sorted; fd stays open.
 bool ListNames(int fd, std::vector<std::string>& names)
 {
@@ -94,18 +114,9 @@
         }
     }
     if (report_) {
-        Difference d;
-        d.path = path;
-        if (recorded == nullptr) {
-            d.kind = Difference::Kind::kCreated;
-            d.after = now;
-            found.push_back(std::move(d));
-        } else if (const uint32_t changes = Differences(*recorded, now); changes != 0) {
-            d.kind = Difference::Kind::kChanged;
-            d.before = *recorded;
-            d.after = now;
-            d.changes = changes;
-            found.push_back(std::move(d));
+        const uint32_t changes = recorded == nullptr ? 0 : Differences(*recorded, now);
+        if (recorded == nullptr || changes != 0) {
+            AddFinding(found, path, recorded, &now).changes = changes;
         }
     }
     if (record_ && (recorded == nullptr || !(*recorded == now))) {
@@ -163,14 +174,9 @@
 void TreeScan::CloseRoot(const FileFacts& recorded, std::vector<Difference>& found)
 {
     if (report_) {
-        Difference d;
-        d.kind = Difference::Kind::kDeleted;
-        d.path = root_.path;
         // below counts what the baseline holds under the root, so this one finding stands for the
         // whole tree.
-        d.below = baseline_.CountBelow(root_.path);
-        d.before = recorded;
-        found.push_back(std::move(d));
+        AddFinding(found, root_.path, &recorded, nullptr).below = baseline_.CountBelow(root_.path);
     }
     if (record_) {
         baseline_.Erase(root_.path);
@@ -190,12 +196,7 @@
             continue;
         }
         if (report_) {
-            Difference d;
-            d.kind = Difference::Kind::kDeleted;
-            d.path = path;
-            d.below = still.IsDir() ? baseline_.CountBelow(path) : 0;
-            d.before = std::move(still);
-            found.push_back(std::move(d));
+            AddFinding(found, path, &still, nullptr).below = still.IsDir() ? baseline_.CountBelow(path) : 0;
         }
         if (record_) {
             baseline_.Erase(path);
